The health check judges a source's chapter text by one chapter. If that chapter reads fine but is empty, as a notice or a picture-only opening can be, the text step fails with "layout changed", although the next chapter may read normally. A working source then looks broken.

When a chapter comes back empty, the check should go on to the next chapters of the same kind, reading three at most, and pass once one gives text. If none does, the failure stays as it is today. A first read that fails outright is still reported at once. The step's time covers all the reads.

The text step today rests on a single `ChapterEntry`. The chapter step stores the result of `first_readable` in `chapter`, and the text step passes that one entry to `read_chapter`. If the read reports ok but `text.text` is empty, the outcome is replaced by `layout_changed` with the reason "第一章的正文是空的". Nothing else in the list is consulted, even though `list.chapters` is already there with the rest of the book.

That conclusion is stronger than the evidence. `layout_changed` says that the rule no longer fits the site, but an ok outcome means the page came and the read itself found nothing wrong. One empty chapter can just as well be a property of the book: an author's notice, or an opening that holds only a picture. A rule that really cuts nothing out of the pages should give empty text for the following chapters too, so a second and a third read tell the two cases apart.

Take a list with a volume heading, a free chapter 1 whose text is empty, and a free chapter 2 with ordinary text. Under the present lines `chapter` is chapter 1, the read is ok and empty, and the step fails as `layout_changed`. Under the new lines the candidates are chapter 1 and chapter 2. The first read gives nothing, the second gives text, and the step passes with the ok outcome of the second read.

I keep `first_readable` as the one place that decides what kind of chapter is worth reading, and build the candidates from its answer: the entries that have the same `volume` and `vip` values, in list order. The chosen entry always comes first among them, because it is the first of its kind. When it is a free chapter, no sold chapter is tried after it. That matters, because a notice shown in place of a sold chapter would count as text and let the step pass for the wrong reason.

The simpler alternative is to take whatever entry follows the chosen one. That would run into volume headings and sold chapters, so it would need the same filter anyway. Another option is to call an empty chapter a pass, but then a rule whose markers enclose nothing would look healthy, which is exactly what the present check guards against. Going on to the next search hit is a larger step: it would repeat the chapter listing and blur which step a failure belongs to.

The number of reads needs a bound, since the check runs over many sources and a broken one may have thousands of chapters. Three is enough to get past a notice and a picture page, and it costs a broken source at most two more reads. A healthy source whose first chapter has text is still read once. Each read keeps the limit from `page_timeout`, so a slow source can take longer in this step than before, and `elapsed` shows that because `timed` wraps the whole sequence.

Failures need some care. If the very first read is not ok, its outcome is returned unchanged and no further chapter is asked for: a refusal or a time-out says something about the site, and asking again would only press on it. If an empty chapter came first and a later read fails, I stop and report the empty text. For chapter 1 empty and chapter 2 answering with status 404, the present lines give `layout_changed` with status 0 and the existing reason, and the new lines give the same. The extra reads can therefore turn a failure into a pass, but they never swap one failure for another.

Two list shapes remain at the edges. When every entry is a volume heading, `first_readable` falls back to `chapters.front()`, and the headings that share its flags are then tried up to the same bound; that is harmless, and the result is still a failure if they are all empty. An empty list never reaches `chapters_to_read`, because the chapter step tests `list.chapters.empty()` first. `ChapterListResult` documents ok as "ok with chapters", so I do not expect an ok list without any. Should one occur, the candidates stay empty and the step fails without a fetch.

`read_chapter` also returns a memory lease with the page, and a thread must let go of its lease before it fetches again. Only `.result` is kept from the temporary `ChapterRead`, so the lease ends with that statement, before the next turn of the loop. `HealthReport` keeps its shape, so `doctor_command.cpp` goes on passing `r.text` to `step_text` as it does now. The comments that speak of one chapter, and of the caller of `first_readable` checking the list, have to follow the code.

Tests with fixture fetchers should pin down an empty chapter followed by a readable one, which passes, and three empty ones followed by a readable one, which fails with the existing reason after exactly three chapter reads. They should also cover an empty free chapter followed by a sold one, where the sold chapter is not fetched. The last two cases are a first read that fails, which must cause no second read, and an empty chapter followed by a failing one, which must still report `layout_changed`.

@@ -1,8 +1,9 @@
 /*
- * Checks one source by running its search, chapter list and first-chapter read in that order, each
+ * Checks one source by running its search, chapter list and chapter read in that order, each
  * step timed and started only when the step before it passed, so a step after a failure keeps its
- * default skipped state. The search's first hit gives the book to list, and first_readable picks
- * the chapter that read_chapter fetches with the rule's page timeout. check_sources_health runs
+ * default skipped state. The search's first hit gives the book to list, and chapters_to_read picks
+ * the few chapters that read_chapter fetches in turn, each with the rule's page timeout, until one
+ * gives text; most sources need only the first. check_sources_health runs
  * these checks for many sources on a bounded set of threads that take indexes from a shared
  * counter, each thread writing only the report slots it took.
  */
@@ -47,8 +48,49 @@
     const auto any = std::find_if(chapters.begin(), chapters.end(),
                                   [](const ChapterEntry& c) { return !c.volume; });
     // front() is reached only when every entry is a volume heading; it needs a non-empty list,
-    // which the caller checks before calling.
+    // which check_source_health makes sure of.
     return any != chapters.end() ? *any : chapters.front();
+}
+
+// A source is given up after this many chapters without text.
+constexpr std::size_t max_chapters_read = 3;
+
+// The chapters to read in turn: first_readable's and those of its kind after it, in list order.
+// When that one is free, no sold chapter is among them, whose notice would pass for a text.
+// `chapters` must not be empty.
+std::vector<ChapterEntry> chapters_to_read(const std::vector<ChapterEntry>& chapters) {
+    const ChapterEntry& first = first_readable(chapters);
+    std::vector<ChapterEntry> picked;
+    for (const ChapterEntry& c : chapters) {
+        if (picked.size() == max_chapters_read) {
+            break;
+        }
+        if (c.volume == first.volume && c.vip == first.vip) {
+            picked.push_back(c);
+        }
+    }
+    return picked;
+}
+
+// Reads `chapters` in turn until one gives text. A single empty chapter may be a notice or a
+// picture; when no chapter has text, the rule no longer fits and the outcome is layout_changed.
+Outcome read_first_text(const BookSource& source, const std::vector<ChapterEntry>& chapters,
+                        const Fetchers& fetchers) {
+    bool empty_seen = false;
+    for (const ChapterEntry& chapter : chapters) {
+        const ChapterTextResult text =
+            read_chapter(source, chapter, fetchers, source.rule.politeness.page_timeout).result;
+        if (text.outcome.ok() && text.text.empty()) {
+            empty_seen = true;
+            continue;
+        }
+        // A failure after an empty chapter ends the reading but does not hide the empty one.
+        if (!text.outcome.ok() && empty_seen) {
+            break;
+        }
+        return text.outcome;
+    }
+    return {OutcomeKind::layout_changed, 0, "第一章的正文是空的"};
 }
 
 } // namespace
@@ -74,7 +116,7 @@
             first = found.hits.front();
         }
     });
-    ChapterEntry chapter;
+    std::vector<ChapterEntry> candidates;
     // The search's pass is tested, not whether it gave a hit, so `first` is used as filled by the
     // lambda above.
     if (r.search.state == StepState::passed) {
@@ -82,20 +124,12 @@
             ChapterListResult list = list_chapters(source, first.link, fetchers);
             o = list.outcome;
             if (o.ok() && !list.chapters.empty()) {
-                chapter = first_readable(list.chapters);
+                candidates = chapters_to_read(list.chapters);
             }
         });
     }
     if (r.chapters.state == StepState::passed) {
-        timed(r.text, [&](Outcome& o) {
-            ChapterTextResult text =
-                read_chapter(source, chapter, fetchers, source.rule.politeness.page_timeout).result;
-            o = text.outcome;
-            // A read that reports ok but yields no text still fails the check as layout_changed.
-            if (o.ok() && text.text.empty()) {
-                o = {OutcomeKind::layout_changed, 0, "第一章的正文是空的"};
-            }
-        });
+        timed(r.text, [&](Outcome& o) { o = read_first_text(source, candidates, fetchers); });
     }
     r.elapsed = since(start);
     return r;
